The tests buchtInDenMonatDesBenutzers and kostenDerGebuchtenDauer spell out the full path to user 1's month slot at each access. The checks are hard to read, and a slip in one index would go unnoticed. Each test should name its target once, with every check unchanged.

In buchtInDenMonatDesBenutzers the expression z->Daten.benutzer(1).Monate[3] stands five times: for the old entry, for the preset Gesamtkosten, for the new entry, for the Gesamtkosten check and inside the MonatsbetragAus call. In kostenDerGebuchtenDauer the longer path down to Verbindungen[0] stands twice in a row, once for Kosten and once for Dauer. The reader has to compare user number and month index each time to see that all of these mean the same record. If the setup ever moves to another month, each copy has to follow.

I bind a reference once per test. The first test works on the whole slot, so it gets a TMonat& called monat, from which alt, neu and the totals are read. It cannot be const, because the setup writes Gesamtkosten through it. The second test looks at a single entry, so a const TVerbindung& called neu is enough, the name the first test already uses for the booked entry. A helper function that takes a user number would also work, but it would hide the month index away from the test, and two local references are simpler. The check on user 2's slot stays written out: it occurs once there, and the explicit number shows that it is a different user.

The references must stay valid while the connection is closed. Monate and Verbindungen are std::array members inside TDaten, and VerbindungAbschliessen takes that TDaten by reference, so the booking changes the records in place. A reference bound before the booking therefore reads the booked values afterwards; a copy of the slot would not.

The expectations do not move. In the first test the preset 0.2 and the booked 0.35 still have to give a Gesamtkosten of 0.55, and the month line still has to be 15.55. In the second test an ms of 500 still requires a Dauer of 500 / 86400000.0 and the Kosten of its data row. No new case is needed, since the existing checks already pin down the same fields of the same records.

@@ -40,11 +40,12 @@
     // its user's month slot, with its duration, the cost of that duration
     // and the month line with the base fee.
     void buchtInDenMonatDesBenutzers() {
-        TVerbindung& alt = z->Daten.benutzer(1).Monate[3].Verbindungen[0];
+        TMonat& monat = z->Daten.benutzer(1).Monate[3];
+        TVerbindung& alt = monat.Verbindungen[0];
         alt.Tarifname.setzeText("Ortstarif");
         alt.Kosten = 0.2;
         alt.Dauer = 0.001;
-        z->Daten.benutzer(1).Monate[3].Gesamtkosten = 0.2;
+        monat.Gesamtkosten = 0.2;
 
         LaufendeVerbindung v = VerbindungBeginnen(*z, kBeginn, 5000);
         for (qint64 s = 1; s <= 600; ++s)
@@ -54,14 +55,13 @@
         QCOMPARE(v.kosten, 0.35);
 
         QCOMPARE(a.buchung.eintrag, 1);
-        const TVerbindung& neu = z->Daten.benutzer(1).Monate[3].Verbindungen[1];
+        const TVerbindung& neu = monat.Verbindungen[1];
         QCOMPARE(QString::fromStdString(neu.Tarifname.text()), QStringLiteral("Ortstarif"));
         QCOMPARE(neu.Kosten, 0.35);
         QCOMPARE(neu.Dauer, 600400 / 86400000.0);
         QCOMPARE(neu.Zeitpunkt, kBeginn + 0.01);
-        QCOMPARE(z->Daten.benutzer(1).Monate[3].Gesamtkosten, 0.55);
-        QCOMPARE(MonatsbetragAus(z->Daten.benutzer(1).Monate[3], v.tarif.Grundgebuehr).gesamt,
-                 15.55);
+        QCOMPARE(monat.Gesamtkosten, 0.55);
+        QCOMPARE(MonatsbetragAus(monat, v.tarif.Grundgebuehr).gesamt, 15.55);
         QCOMPARE(a.meldung, QStringLiteral("Die Verbindung kostete: 0,35 DM"));
         QVERIFY(z->Daten.benutzer(2).Monate[3].Verbindungen[0].frei());
     }
@@ -103,8 +103,9 @@
         if (ms >= 1000) VerbindungZaehlen(*z, v, (ms / 1000 - 1) * 1000); // a tick a second earlier
         const Abschluss a = VerbindungAbschliessen(z->Daten, v, kBeginn, ms);
         QCOMPARE(a.kosten, kosten);
-        QCOMPARE(z->Daten.benutzer(1).Monate[3].Verbindungen[0].Kosten, kosten);
-        QCOMPARE(z->Daten.benutzer(1).Monate[3].Verbindungen[0].Dauer, ms / 86400000.0);
+        const TVerbindung& neu = z->Daten.benutzer(1).Monate[3].Verbindungen[0];
+        QCOMPARE(neu.Kosten, kosten);
+        QCOMPARE(neu.Dauer, ms / 86400000.0);
     }
 
     // A full list: the sums take the connection, the message says so.
